The connection dialog tests check what reaches the settings after a server answers, but not what the user gets back from it. Please cover the remembered choice. A dialog opened later should begin with the server, database and user that were kept, and with an empty password. After going back to a file it should begin on the file. A failed attempt, or giving up at start, must leave the server kept earlier as it was. A different server handed to the dialog should replace the kept one only once it has opened. Losing a working connection this way would lock users out at the next start.

The password test checks the outcome of a successful connection by looking for text in the settings: `srv` must be there and `segredo` must not. That proves something was written, but not that the program can use it again. `ConnectionDialog` documents that it begins with the choice that the settings keep, and the checks around the successful connection never build a second dialog to confirm it. If the server name were stored in a form that the dialog could not read back, `Settings().contains("srv")` would still be true.

The failure side has a similar gap. After the attempt with the missing driver, the test expects `Take()` to be null and `srv` to be absent. At that point only `Says`, which counts visible labels alone, implies that the dialog is still open, and no check asks the dialog itself, although its header promises that it closes only on a database that could be opened. The settings also start empty there, so the test says nothing about a server that was already kept. Overwriting a good connection with a bad one is the more harmful mistake, because the next start relies on the stored value.

The most direct way to cover the round trip is to continue the password test. Once the server is accepted, I build another `ConnectionDialog` on `desk.settings` and read its fields. It should have the server option checked, `srv` beside "Servidor", the path in `file` beside "Base de dados" and `ana` beside "Utilizador". "Senha" should be empty. That last check complements the search for `segredo`, since it looks at what the user would actually see.

I considered comparing the whole stored string after the successful connection instead. That would tie the test to the order and spelling of the options the dialog writes, which the header does not promise. Reading the fields back pins down the behaviour and leaves the format free. Where nothing is supposed to be written, though, an exact comparison with the earlier string is right, because any difference at all is a defect.

Two small fixture helpers are enough. `IsChosen` looks for a checked radio button whose text contains the given word, so it matches text in the same way as `Choose`. `Saved` returns the value under `kServerSetting`, or an empty string when there is none. I keep `Settings()` for searching the written file, because an INI file may quote or escape a value and is therefore a poor source for an exact comparison.

For the failed attempt I start with a kept string that has the driver `SQLite3`, the database path, `Timeout=9` and `UID=ana`. The dialog must show the driver and the path, which also checks that it reads a string it did not write itself. Then I change only the driver to `NaoHa` and try to open. The dialog should say that the driver is not installed, stay visible and give no workspace, while `Saved()` still equals the original string. Keeping a user in the string stays close to the connection the password test already tries with this driver.

Giving up is a separate path, because no connection is attempted at all. With `UID=ana` in the kept string, `OpenAtStart` shows the dialog and waits for confirmation. The scripted step types another user and closes the window. The result must be null, as `OpenAtStart` documents for somebody who would rather leave, and the stored string must not change. Typing before closing matters: without it, a dialog that saved its fields on closing could write back equal values and go unnoticed.

After that I start a second time in the same test. The dialog should again offer `ana`, not the abandoned `outra`, and confirming it should give a workspace. This shows that leaving once has no lasting effect, and it checks the stored connection by using it, not only by comparing text.

`ShowServer` needs its own case, since it makes the dialog begin with a server other than the kept one. The kept string has the user `ana` and the path in `file`; the string handed over has `outra` and the same path with `2` at the end. The fields must show the second pair while `Saved()` still equals the first string. Only after "Testar e abrir" is accepted should the stored value contain `outra` and the second path. I check for those parts and not for the whole string, for the reason given above.

The window test ends by confirming that `kServerSetting` is gone after returning to a file. That is the stored half of the behaviour. A new dialog on those settings should have the "ficheiro" option checked, so I add that check there. I do not check which path its field shows: the header does not say under which setting the file is kept, and the checked option is what this case is about.

As a concrete example, suppose the dialog stored its connection before trying it. With `Driver=SQLite3;…;UID=ana` kept and `NaoHa` typed, the setting would end up naming `NaoHa`. The present failure checks in the password test would catch such a write only because `srv` was typed into an empty store. They would not show that an earlier server had been lost. With the new case, `Saved()` differs from `kept` and the test fails. A program that behaves as documented returns the identical string and passes.

Everything here uses the dialog's public members, the existing scripted steps and the labels the tests already look up, so the program itself needs no change. The existing checks all stay as they are. The comment at the top gains one sentence, because building a second dialog on the same settings becomes a regular way for these tests to see what was kept. What should remain pinned down is simple: only a connection that opens may replace the kept one, and what is kept comes back without its password.

@@ -3,7 +3,8 @@
  * button text, using the settings and folder of a Desk. Its scripted steps run when a dialog
  * opens. Settings reads the written settings file, so the tests check what was stored, not only
  * what the objects report. A server connection gives a workspace whose file() is null, and a file
- * connection gives one whose file() is not null.
+ * connection gives one whose file() is not null. A second dialog on the same settings shows what
+ * the user gets back of the choice that was kept.
  */
 #include "desktop/database/connection_dialog.h"
 
@@ -38,11 +39,19 @@
     for (auto* each : window.findChildren<QRadioButton*>())
       if (each->text().contains(text)) each->setChecked(true);
   }
+  // True when the radio button that is checked has this text in its own.
+  static bool IsChosen(const QWidget& window, const QString& text) {
+    for (const auto* each : window.findChildren<QRadioButton*>())
+      if (each->isChecked() && each->text().contains(text)) return true;
+    return false;
+  }
   static bool Says(const QWidget& window, const QString& text) {
     for (const auto* each : window.findChildren<QLabel*>())
       if (each->isVisible() && each->text().contains(text)) return true;
     return false;
   }
+  // The connection of the server that is kept; empty when there is none.
+  QString Saved() const { return desk.settings.value(desktop::kServerSetting).toString(); }
   QString Settings() {
     // Syncing first makes the file hold the latest values. An unreadable file reads as an empty
     // string.
@@ -68,6 +77,7 @@
   Beside(dialog, "Senha")->setText("segredo");
   ClickButton(dialog, "Testar e abrir");
   EXPECT_TRUE(Says(dialog, "não está instalado nesta máquina"));
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Take(), nullptr);
   EXPECT_FALSE(Settings().contains("srv"));
 
@@ -81,6 +91,14 @@
   EXPECT_EQ(workspace->file(), nullptr);
   EXPECT_TRUE(Settings().contains("srv"));
   EXPECT_FALSE(Settings().contains("segredo"));
+
+  // The next dialog begins with that server, and the password has to be typed again.
+  ConnectionDialog again(desk.settings, nullptr);
+  EXPECT_TRUE(IsChosen(again, "servidor"));
+  EXPECT_EQ(Beside(again, "Servidor")->text(), "srv");
+  EXPECT_EQ(Beside(again, "Base de dados")->text(), file);
+  EXPECT_EQ(Beside(again, "Utilizador")->text(), "ana");
+  EXPECT_TRUE(Beside(again, "Senha")->text().isEmpty());
 }
 
 TEST_F(ConnectionDialogTest, TheServerChosenLastTimeIsOpenedAtStart) {
@@ -104,6 +122,58 @@
   // A database named in the options is opened as a file, even though a server is saved.
   named.database = file + "2";
   EXPECT_NE(desktop::OpenAtStart(named, desk.settings, nullptr)->file(), nullptr);
+}
+
+TEST_F(ConnectionDialogTest, AServerThatFailsLeavesTheOneKeptBefore) {
+  const QString kept = "Driver=SQLite3;Database=" + file + ";Timeout=9;UID=ana";
+  desk.settings.setValue(desktop::kServerSetting, kept);
+  ConnectionDialog dialog(desk.settings, nullptr);
+  dialog.show();
+  EXPECT_TRUE(IsChosen(dialog, "servidor"));
+  EXPECT_EQ(Beside(dialog, "Controlador ODBC")->text(), "SQLite3");
+  EXPECT_EQ(Beside(dialog, "Base de dados")->text(), file);
+
+  Beside(dialog, "Controlador ODBC")->setText("NaoHa");
+  ClickButton(dialog, "Testar e abrir");
+  EXPECT_TRUE(Says(dialog, "não está instalado nesta máquina"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Take(), nullptr);
+  EXPECT_EQ(Saved(), kept);
+}
+
+TEST_F(ConnectionDialogTest, GivingUpAtStartLeavesTheServerKept) {
+  const QString kept = "Driver=SQLite3;Database=" + file + ";Timeout=9;UID=ana";
+  desk.settings.setValue(desktop::kServerSetting, kept);
+  // What was typed before the window is closed is not kept either.
+  desk.script.Next([](QWidget& window) {
+    Beside(window, "Utilizador")->setText("outra");
+    window.close();
+  });
+  EXPECT_EQ(desktop::OpenAtStart({}, desk.settings, nullptr), nullptr);
+  EXPECT_EQ(Saved(), kept);
+
+  // The next start offers the same server again, and it still opens.
+  desk.script.Next([](QWidget& window) {
+    EXPECT_EQ(Beside(window, "Utilizador")->text(), "ana");
+    ClickButton(window, "Testar e abrir");
+  });
+  EXPECT_NE(desktop::OpenAtStart({}, desk.settings, nullptr), nullptr);
+}
+
+TEST_F(ConnectionDialogTest, AnotherServerReplacesTheOneKeptOnlyOnceItOpens) {
+  const QString kept = "Driver=SQLite3;Database=" + file + ";UID=ana";
+  desk.settings.setValue(desktop::kServerSetting, kept);
+  ConnectionDialog dialog(desk.settings, nullptr);
+  dialog.ShowServer("Driver=SQLite3;Database=" + file + "2;UID=outra");
+  dialog.show();
+  EXPECT_EQ(Beside(dialog, "Utilizador")->text(), "outra");
+  EXPECT_EQ(Beside(dialog, "Base de dados")->text(), file + "2");
+  EXPECT_EQ(Saved(), kept);
+
+  ClickButton(dialog, "Testar e abrir");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Saved().contains("outra"));
+  EXPECT_TRUE(Saved().contains(file + "2"));
 }
 
 TEST_F(ConnectionDialogTest, FromTheWindowBackToAFile) {
@@ -123,6 +193,9 @@
   EXPECT_TRUE(window.actions().copy->isEnabled());
   // Going back to a file forgets the saved server.
   EXPECT_FALSE(desk.settings.contains(desktop::kServerSetting));
+  // The next dialog begins on the file.
+  ConnectionDialog again(desk.settings, nullptr);
+  EXPECT_TRUE(IsChosen(again, "ficheiro"));
 }
 
 }  // namespace
